The freeze frame test undoes the freeze but says nothing about redoing it. A redo that lost the still's asset or pointed at an unusable picture would go unnoticed. Cover redoing a freeze, and undoing it again afterwards, in the separated sound test.

The separated sound test stores the document in `before`, freezes clip "v", undoes the freeze and compares the document with `before`. It then checks that the still's file exists. That settles the way back, but the test ends there. The surviving file matters mainly because a redo needs it, and no redo happens here.

I extend this test rather than write a new one, because it already has the freeze, the undo and the path of the still at hand. The state right after the freeze has to be captured before the undo, so I take the whole document as `after` and read the still into `picture`. Comparing whole documents matches how the undo is already checked, and it covers the clip, the asset list and any other clip the freeze touches. Checking single keys of "v" would leave gaps.

The document alone is not enough, since it holds only a path. After the redo I therefore read the picture again through the redone clip's `assetId` and compare it with `picture`. `stillOf` gives a null image for an unreadable file, and two null images could compare equal, so `picture` has to be checked as not null first. I compare with the earlier picture rather than a freshly decoded source frame, because the question here is whether redo restores the same still. A last undo has to give `before` again, which shows that the redone freeze is still one step.

Suppose redo restored "v" with its image asset id but left the asset out of the document. The present lines pass, because they stop after the undo. With the new checks, the comparison with `after` fails. If the document came back whole but the PNG had been emptied, `after` would match and the picture comparison would fail. `EditSession` keeps whole documents in its undo and redo entries, so the program probably meets these checks as it stands.

@@ -165,7 +165,12 @@
         // against exactly the state it should return to.
         const QJsonObject before = session.document();
         QVERIFY(project->freezeFrame("v"));
+        // What the redo at the end has to bring back: the whole document and the picture on disk. A
+        // null picture would equal any other unreadable one, so it is ruled out here.
+        const QJsonObject after = session.document();
         const QJsonObject frozen = fixtures::clipById(session, "v");
+        const QImage picture = stillOf(*project, frozen.value("assetId").toString());
+        QVERIFY(!picture.isNull());
         // Both keys go whichever way linked editing is set: the still has no sound left to be
         // linked to or separated from.
         QVERIFY(!frozen.contains("linkId"));
@@ -184,6 +189,17 @@
         project->undo();
         QCOMPARE(session.document(), before);
         QVERIFY(QFileInfo::exists(still)); // the still stays in the folder
+
+        // The redo needs that file: the document records only its path. The picture is looked up
+        // through the redone clip, so the clip, its asset and the file have to fit together again.
+        QVERIFY(session.canRedo());
+        project->redo();
+        QCOMPARE(session.document(), after);
+        const QString redone = fixtures::clipById(session, "v").value("assetId").toString();
+        QCOMPARE(stillOf(*project, redone), picture);
+        // The redone freeze is one step again.
+        project->undo();
+        QCOMPARE(session.document(), before);
     }
 
     void withProxiesTheSourceAtFullSize()
